The encoding benchmarks take whatever the encoder returns. When it returns an empty string, for instance because the vector renderer cannot be loaded for small cells, the run still appears as an ordinary timing, and the terminal image benchmark adds a count of 0 bytes. Such a run should be reported as an error that says what is missing, so that nobody compares a meaningless time with a real one.

BM_Encode calls terminal::image::encode in its loop, stores out.size() in bytes and passes the data to DoNotOptimize. BM_PngFile does the same with graphics::png::encode, but without a size. Neither looks at whether there is any output. An empty string is a documented result of the terminal encoder: preview gives an empty canvas when the vector renderer cannot be loaded, and encode gives an empty string for an empty image. For the PNG encoder the header does not spell out a failure value, but an empty string is never a PNG, so it is safe to treat it as a failure.

The 6 x 13 cell size is the case most exposed to this, because it gets the vector rendering. On a machine without that renderer, encode returns "" there, bytes is 0, and the benchmark reports the time of a failed attempt as if it were an encoding time. With the check, the same input ends the run with "no preview for 6 x 13 cells: the vector renderer cannot be loaded". At 10 x 20 the exact raster is used as it is, so the preview exists. If encode still returns nothing, the message is "no encoding of the preview for 10 x 20 cells", which points at the encoder instead.

To tell the two causes apart I ask terminal::image::preview for the same drawing and cells once encode has already failed. That costs an extra preview, but only on a run whose timing is thrown away. The cell size belongs in the message because it decides whether the vector renderer is needed at all. For the PNG a fixed text is enough, since there is only one canvas and no preview step.

I considered encoding once before the loop and skipping from there. That would keep the check out of the timed section, but it would also move any first-time library loading out of the measurement and so shift the numbers of healthy runs. Checking inside the loop leaves the measured work as it is, apart from one test for an empty string per iteration, which is negligible next to encoding a frame in milliseconds. SkipWithError does not leave the loop by itself, so each check has to return straight after it. In BM_Encode the return also means that no bytes counter is set for a failed run.

When the encoders produce output, nothing else changes: bytes still takes out.size(), and DoNotOptimize still sees the data. SkipWithError marks only the benchmark that calls it, so the remaining ones still run. I don't see a sensible unit test for a benchmark file. What is worth checking by hand is a run where the vector renderer is unavailable: the 6 x 13 cases should show the error, while the 10 x 20 cases should still show times as long as their own encoders work.

@@ -57,6 +57,19 @@
 }
 BENCHMARK(BM_RasterizeBusyFrame)->Unit(benchmark::kMillisecond);
 
+// Why encode() gave nothing for the drawing in these cells: there was no
+// preview to encode, or the encoder failed on the one it got.
+std::string no_image_reason(const terminal::image::TermInfo& info) {
+  const std::string cells = std::to_string(info.cell_w) + " x " + std::to_string(info.cell_h) + " cells";
+  if (terminal::image::preview(graphics::drawing(), info).pixels.empty()) {
+    return "no preview for " + cells + ": the vector renderer cannot be loaded";
+  }
+  return "no encoding of the preview for " + cells;
+}
+
+// An encoder that fails returns an empty string, and does so quickly: such a
+// run ends with an error, so that its time is not taken for an encoding's.
+//
 // Cell sizes: 10 x 20 shows 640 x 480 as it is; 6 x 13 (xterm's default
 // font) gets the vector rendering at 480 x 312.
 void BM_Encode(benchmark::State& state, terminal::image::Protocol protocol, int cell_w, int cell_h) {
@@ -65,6 +78,11 @@
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = terminal::image::encode(graphics::drawing(), info);
+    if (out.empty()) {
+      const std::string reason = no_image_reason(info);
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -89,6 +107,10 @@
   draw_busy_frame();
   for (auto _ : state) {
     const std::string out = graphics::png::encode(graphics::canvas());
+    if (out.empty()) {
+      state.SkipWithError("no PNG encoding of the canvas");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
